The BMP tests check the writer and the row reader, but they never call readPanelBmp, the check that a file goes through when it is loaded for a panel. Its promise is that an accepted file gives both the pixel rows and the picture to show, and that a refused file gives neither. If the two disagreed, the canvas would show something other than what is captured. Please cover accepted files at 240x64 and 128x64, including a white-first palette and the 12-byte header, and check that the files already listed as refusals yield no rows and no picture.

The slots in TestBmp are built around writeMonochromeBmp and readMonochromeBmpRows, and the comment above the class says the same. Bmp.h also declares readPanelBmp, which takes a file for a panel of a given width and height and returns a PanelBmp with rows, picture and failure. Its documentation makes a stronger promise than the row reader does: either the rows and the picture are both there, or neither is and failure says why. None of the slots here checks that promise.

The gap matters because rows and picture are two views of one file. The capture uses the rows and the canvas shows the picture, so a mistake in one of them can go unnoticed while the other is still correct. The slot paletteOrderDoesNotChangeThePicture ends by comparing what Qt's decoder makes of two files, and its comment concludes that the canvas and the capture agree. However, it calls QImage::fromData itself, so it says nothing about the picture that PanelBmp hands over. I want that agreement checked on the actual result.

I add one data-driven slot, panelFileGivesRowsAndPicture, whose rows carry a file and the picture it was made from. Both halves of the result are compared with that source picture. The alternative is to compare panel.rows with a second call to readMonochromeBmpRows and panel.picture with QImage::fromData, but readPanelBmp probably relies on those same calls, so such a test could repeat a shared mistake. expectedRows computes the row bytes from the picture's pixels and is independent of the reader.

The cases are chosen for where the two views could part. A 240x64 file has 30 bytes of pixels per row and 2 bytes of padding, which must not reach the rows, so the expected block is 1920 bytes. A 128x64 file has no padding and gives 1024 bytes. The same 128x64 picture is then stored with white as palette entry 0, and again with the 12-byte header and its 3-byte palette entries. The helpers reversedPalette and coreHeaderCopy already build those files, so no new fixture is needed.

The white-first file shows the difference most clearly. Today nothing here would fail if readPanelBmp returned correct rows for it but a picture with black and white exchanged. With the new slot, rows.bytes must equal the usual rows, in which a 1 bit is white, rows.paletteReversed must be true, and the picture must still match the source. For the other three files paletteReversed must be false. I derive that expectation from paletteIndexOfWhite, so the data needs no extra column.

For the picture I compare pixels after converting it to Format_RGB32, which is the format patternImage produces. Bmp.h does not say which format PanelBmp::picture has, and a monochrome image would be just as valid, so the test should not fix that detail. The conversion keeps size and colours, and those are what the canvas needs.

The refusal side belongs in the existing refusals slot, because its data already lists files that must be turned down for a 128x64 panel. At present each file goes only through readMonochromeBmpRows, where the exact message and the empty rows are checked. Take a 240x64 file offered to the 128x64 panel: a readPanelBmp that reported failure but still returned a 240x64 picture would pass unnoticed today. With the extra checks, ok() must be false, rows.bytes must be empty and picture must be null, so that file would fail the test. The existing checks on the row reader stay as they are.

I do not compare the text of panel.failure with the row reader's message. The two are probably the same, but Bmp.h promises only that failure says why, and ok() already depends on that text being non-empty. The remaining work is in the comments: the opening lines of the file and the description of the class name what is tested, so both should mention the panel check as well.

@@ -1,5 +1,5 @@
-// The 1-bit BMP writer and the row reader of the horizontal capture, including files written by
-// another program and a fuzz run over damaged files.
+// The 1-bit BMP writer, the row reader of the horizontal capture and the check of a file loaded
+// for a panel, including files written by another program and a fuzz run over damaged files.
 #include "canvas/Bmp.h"
 #include "support/TestGroup.h"
 
@@ -8,8 +8,8 @@
 #include <QtTest>
 #include <random>
 
-// Qt Test slots for the monochrome BMP writer and for readMonochromeBmpRows. QtTest runs each slot
-// that has a _data partner once for every row that partner adds.
+// Qt Test slots for the monochrome BMP writer, for readMonochromeBmpRows and for readPanelBmp.
+// QtTest runs each slot that has a _data partner once for every row that partner adds.
 class TestBmp : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +27,8 @@
     void filesFromAnotherProgram();
     void paletteOrderDoesNotChangeThePicture_data();
     void paletteOrderDoesNotChangeThePicture();
+    void panelFileGivesRowsAndPicture_data();
+    void panelFileGivesRowsAndPicture();
     void refusals_data();
     void refusals();
     void damagedFilesNeverReadOutside();
@@ -301,6 +303,33 @@
                  QImage::fromData(usual, "BMP").convertToFormat(QImage::Format_RGB32));
 }
 
+// Each row pairs a file with the picture it was made from. The last two files store the 128x64
+// picture in other ways than the writer does.
+void TestBmp::panelFileGivesRowsAndPicture_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QImage>("picture");
+    const QImage padded = patternImage(240, 64, 3);
+    const QImage unpadded = patternImage(128, 64, 9);
+    const QByteArray saved = writeMonochromeBmp(unpadded);
+    QTest::newRow("240x64, padded rows") << writeMonochromeBmp(padded) << padded;
+    QTest::newRow("128x64") << saved << unpadded;
+    QTest::newRow("white first") << reversedPalette(saved, 4, 128, 64) << unpadded;
+    QTest::newRow("12-byte header") << coreHeaderCopy(saved) << unpadded;
+}
+
+void TestBmp::panelFileGivesRowsAndPicture() {
+    QFETCH(QByteArray, file);
+    QFETCH(QImage, picture);
+    const PanelBmp panel = readPanelBmp(file, picture.width(), picture.height());
+    QVERIFY2(panel.ok(), qPrintable(panel.failure));
+    // The capture's rows and the canvas's picture are each compared with the source picture, so
+    // neither can drift from the other.
+    QCOMPARE(panel.rows.bytes, expectedRows(picture, 1));
+    QCOMPARE(panel.rows.paletteReversed, paletteIndexOfWhite(file) == 0);
+    // Only the pixels count, not the format the picture is held in.
+    QCOMPARE(panel.picture.convertToFormat(QImage::Format_RGB32), picture);
+}
+
 // Each file is read as a 128x64 panel. Every message starts with the same expected prefix,
 // followed by what was found.
 void TestBmp::refusals_data() {
@@ -339,6 +368,11 @@
     const BmpRows rows = readMonochromeBmpRows(file, 128, 64);
     QCOMPARE(rows.failure, failure);
     QVERIFY(rows.bytes.isEmpty());
+    // Loaded for the panel, the same file gives neither rows nor a picture.
+    const PanelBmp panel = readPanelBmp(file, 128, 64);
+    QVERIFY(!panel.ok());
+    QVERIFY(panel.rows.bytes.isEmpty());
+    QVERIFY(panel.picture.isNull());
 }
 
 void TestBmp::damagedFilesNeverReadOutside() {
